The table-driven digest refusal test judges each refused answer only by the accepted flag and the response code, which is just the server's own record. The challenge that the client receives could lose its stale marker or carry an outdated nonce and the test would still pass. It should pin the whole 401 for each refusal, and show that a client told its nonce is stale can retry successfully.

The loop ends with two checks: `check.accepted` against `c.code == nullptr`, and `check.refusal.responseCode` against `c.code`. The response code is the text for the server's Response code column, so the browser never acts on it. What the browser acts on is the `WWW-Authenticate` line in `check.refusal.text`, and this loop never looks at that. The header describes `Challenge::StaleNonce` as the case where the client may retry with a fresh nonce, and that promise depends entirely on the text.

Take a case whose code is `stale`, and suppose the server records that code correctly but sends a challenge without `, stale="true"`. Under the present checks `accepted` is false and the code matches, so the case passes, although a browser would probably ask the user for the password again. Under the new checks the expected text contains `qop="auth", stale="true"`, so the comparison fails. Likewise, if `now_` is 61 seconds after `kStart` and the challenge still carries the nonce from `kStart`, the present checks pass. The new ones expect `MakeNonce(client_, kPrivate, now_)` and fail, which is right, because that nonce has outlived its 60-second lifetime.

`ChallengeResponse` already builds the exact 401, so I prefer it to searching the text for a few fragments. A search for the stale marker would miss a wrong nonce, and also a marker that turns up on a bad checksum. The obstacle is that the helper always writes `kNonceAtStart`, while this loop sets its own clock and client address. I give it a nonce parameter that defaults to `kNonceAtStart`, so calls with two arguments keep their expected bytes. Its comment has to say that this nonce is now only the default.

The expected suffix follows from whether `c.code` equals `stale`. I compare the contents through `std::string` so that the result does not depend on pointer identity. The accepted cases have a null `c.code`, so they must leave the loop body before that string is built. For them I check that the refusal text is empty and that an Authentication-Info line is present. A refused case must have no such line. The `Date` value varies between runs, so the refusal text goes through `WithDateNormalised` before the comparison.

For the stale cases I also send the same answer again with the fresh nonce and expect it to be accepted. `Answer` recomputes the digest from the changed nonce, so the retry is what a browser would send after reading the challenge. Comparing the text alone would show that the nonce is the expected one, but not that the authenticator honours it at that time and from that address. I leave the retry out for bad checksums, because a new nonce does not promise success there. The authenticator should already behave this way, so the sharper checks need no change outside the tests.

@@ -115,15 +115,16 @@
     DigestAuthenticator authenticator_;
 };
 
-// Golden 401: the shared head with a WWW-Authenticate line carrying the nonce issued at kStart,
-// the fixed opaque value, MD5 and qop="auth", then staleSuffix (empty or , stale="true"), then the
-// page.
-std::string ChallengeResponse(const char* staleSuffix, const std::string& page) {
+// Golden 401: the shared head with a WWW-Authenticate line carrying the nonce (by default the one
+// issued at kStart to kClient), the fixed opaque value, MD5 and qop="auth", then staleSuffix
+// (empty or , stale="true"), then the page.
+std::string ChallengeResponse(const char* staleSuffix, const std::string& page,
+                              const std::string& nonce = kNonceAtStart) {
     return test::GoldenHead(
                "401 Unauthorized",
                {.afterDate = std::string("WWW-Authenticate: Digest realm=\"root's Web Server\", "
                                          "nonce=\"") +
-                             kNonceAtStart +
+                             nonce +
                              "\", opaque=\"Wxpu_mu_Ctihpo!!!\", algorithm=\"MD5\", qop=\"auth\"" +
                              staleSuffix}) +
            page;
@@ -282,6 +283,25 @@
         // A nullptr code means accepted, and then the refusal's response code must be empty.
         EXPECT_EQ(check.accepted, c.code == nullptr);
         EXPECT_EQ(check.refusal.responseCode, c.code ? c.code : "");
+        if (!c.code) {
+            EXPECT_TRUE(check.refusal.text.empty());
+            EXPECT_FALSE(check.authenticationInfo.empty());
+            continue;
+        }
+        // The response code is only the server's own record. The client goes by the challenge,
+        // which must call the nonce stale in the stale cases alone and always bring a nonce
+        // issued now to the asking address.
+        bool isStale = std::string(c.code) == stale;
+        std::string freshNonce = MakeNonce(client_, kPrivate, now_);
+        EXPECT_TRUE(check.authenticationInfo.empty());
+        EXPECT_EQ(test::WithDateNormalised(check.refusal.text),
+                  ChallengeResponse(isStale ? ", stale=\"true\"" : "", kPage, freshNonce));
+        if (isStale) {
+            // stale="true" tells the client that the same credentials work with the fresh nonce.
+            ClientAnswer retry = c.answer;
+            retry.nonce = freshNonce;
+            EXPECT_TRUE(Answer(retry).accepted);
+        }
     }
 }
 
